The automatic copy in `autosave` is hard to follow and risky to change. One function decides on the interface thread what to copy, then does all the disk work in a long lambda with its own captured variables. The sequence for writing a copy into this run's recovery file is spelled out separately at each use, and the copy made ahead of an in-place write skips the cleanup of side files after a failure. Separate the decisions from the worker's writing, and make a copy into the recovery file follow the same steps everywhere. The order of writes, the fallbacks and the reported results must stay as they are.

`autosave` does two jobs in one body. On the interface thread it picks the target, asks `may_write`, takes the changed blocks and notes the rescued file, the fallback and the save gate. On the worker it applies the patch, takes the gate's lock, compares the file with what this window last saw, and then writes in a careful order. The second job is a lambda that captures seventeen variables, so I cannot read the order of writes without first going through all of the preparation.

The order of those writes is what protects the writer's words, so it is the part that most needs to be readable. A restored document copied in place first goes to this run's recovery file, then the rescued file goes, then the document is written, and only then does the first copy go. Today those steps are spread over conditions on `ahead`, `rescued`, `recovery` and `refused`, some of which can only be true together.

The second problem is repetition. Writing into a recovery file means calling `name_sides`, then `save_serial` with `private_copy()`, then `drop_sides_of_no_copy` if the save failed. `keep_in_recovery` spells this out, the `to_fallback` lambda spells it out again, and the ordinary recovery copy spreads the same three steps over two separate conditions. The copy ahead of an in-place write has the first two steps and lacks the third.

That missing step does little harm today. If the copy ahead fails and the document is then written, `remove_recovery(*ahead)` clears the side files. If the document cannot be written, the fallback goes to the same path and does its own cleanup. Only a crash between the failed copy and the end of the job would leave an origin file naming a copy that does not exist. It is still an accidental difference, and one shared function removes it.

So I add `write_recovery_copy`, which names the side files, saves, drops the side files when no file was made, and returns whatever the store returned. Its return type is deduced, because the caller needs the store's error for `failure_text` and I see no reason to restate the store's type here. `keep_in_recovery` becomes a guard, a call and the note of the revision. It now takes the serial before the side files are written instead of after, which changes nothing in the files.

For the worker I gather the captured variables into a `CopyJob` struct and move the lambda's body into `run_copy`. I considered keeping the lambda and only extracting a helper or two, but the long capture list would remain, and so would the question of which thread owns which variable. With the struct the boundary is plain: `autosave` fills the job, the task moves it to the worker, and `run_copy` touches only the job and, under its mutex, the shared gate. A class with its own methods would also work, but the surrounding code is written as free functions.

The preparation gets simpler as well. At present `ready_own_file` is called from three branches: for a recovery target, for a copy ahead, and for a fallback when there is no copy ahead. Taken together, those branches call it exactly once whenever `app.recovery_path` is set. I can therefore call it once, before the gate is asked. For an in-place copy this happens earlier than today, but all it does is make the folder, renew this run's lock and work out the names for the side files, and none of that concerns the document's own file.

The test for whether a rescued file still belongs to the open document also appears twice, once in `ready_own_file` against this run's file and once in `autosave` against the target. The two comparisons must stay distinct, because an in-place target is the document's path and not the recovery file. `rescued_by` takes the path as a parameter, so both uses share the condition without losing that difference.

The present code handles a changed file by setting `refused` to an empty string, which sends it down the refusal branch, and then checks `changed_on_disk` so that the empty text is not reported as an error. I would rather test the two conditions directly. If either holds, the document is not written, the fallback takes the words, and `error` is set only when the gate refused and the file on disk is as it was last seen. The daily version has to stay after this early return, because today it is reset when the file changed and is never prepared when the gate refused.

Take a restored document open as `Day.vorlan`, with this run's file `session-5-9.vorlan` and the rescued file `session-1-2.vorlan`. Under the present lines the worker names the side files of `session-5-9`, saves there, removes `session-1-2`, writes `Day.vorlan` and removes `session-5-9`. Under the new lines `job.ahead` is `session-5-9.vorlan` and `job.rescued` is `session-1-2.vorlan`, and the same five steps follow in the same order. If the first save fails, `rescued_gone` is false both before and after, so `session-1-2` goes only once `Day.vorlan` is written.

Now take a save that arrives in between. The copy begins with `saves` equal to 3, and the gate counts 4 by the time the worker holds the lock. Both the old and the new code return at that point with no error set and nothing written. The patch has already been applied by then, which matters because the result says that the kept script was followed, and the next copy probably builds on that.

The lifetime of the kept script needs care. `take_changes` reuses it only when its `use_count()` is 1, so the worker must drop its reference before the interface thread receives the answer. `LetGo` moves into `run_copy` and refers to `job.script`. The reference is therefore released when that function returns, before `Message::autosaved` is built. As `lock` is declared after `let_go`, the mutex is still released first, as it is now.

Callers need no change. The update loop returns the task from `files::autosave` and hands the result to `files::autosaved`, and the versions panel ignores what `keep_in_recovery` returns. The signatures stay the same and the `AutosaveResult` is filled from the same values. The new types and functions sit in the unnamed namespace, so no header has to declare them.

The tests worth having pin the outcomes and not the structure. An in-place copy of a restored document should leave neither the rescued file nor this run's file. A document changed on disk should keep its bytes, with the words in the recovery file and no error in the result. A recovery copy that makes no file should leave no origin file behind. The failed copy ahead deserves a case too, though it needs a recovery path that cannot be written while the document's own file still can.

@@ -144,6 +144,17 @@
 void drop_sides_of_no_copy(const std::filesystem::path& recovery) {
   std::error_code missing;
   if (!std::filesystem::exists(recovery, missing) && !missing) remove_recovery(recovery);
+}
+
+// Writes a copy into a recovery file, its side files first; what the store says of it. Every
+// copy into a recovery file is written here, so that none lands beside another one's side files.
+auto write_recovery_copy(const std::filesystem::path& recovery, const SideFiles& sides,
+                         const vorlan_core::script::Script& script,
+                         const vorlan_store::Serial* episodes) {
+  name_sides(recovery, sides);
+  auto saved = vorlan_store::save_serial(recovery, script, episodes, private_copy());
+  if (!saved) drop_sides_of_no_copy(recovery);
+  return saved;
 }
 
 }  // namespace
@@ -268,6 +279,17 @@
 
 namespace {
 
+// The recovery file the open document was restored from, which goes once a copy of the document
+// is in `target`; none when that is the same file, or when another document is open since.
+std::optional<std::filesystem::path> rescued_by(const App& app,
+                                                const std::filesystem::path& target) {
+  const auto& copy = app.auto_copy;
+  if (!copy.rescued || copy.rescued_document != app.document_count ||
+      prefs::same_path(*copy.rescued, target))
+    return std::nullopt;
+  return copy.rescued;
+}
+
 // This run's recovery file about to take a copy of the open document: its folder made again
 // if it was removed while this run went on, and this run's lock on it. What its side files are
 // to name comes back; they are written by whoever writes the copy.
@@ -275,12 +297,7 @@
   const auto& own = *app.recovery_path;
   (void)make_folder(own.parent_path());
   app.recovery_lock.renew();
-  const auto& copy = app.auto_copy;
-  SideFiles sides{app.path, std::nullopt};
-  if (copy.rescued && copy.rescued_document == app.document_count &&
-      !prefs::same_path(*copy.rescued, own))
-    sides.rescued = copy.rescued;
-  return sides;
+  return {app.path, rescued_by(app, own)};
 }
 
 }  // namespace
@@ -479,6 +496,77 @@
   return std::nullopt;
 }
 
+// One automatic copy: all its worker needs, taken on the interface thread before it starts, so
+// that the worker never reads the application.
+struct CopyJob {
+  std::filesystem::path target;  // the document's own file, or this run's recovery file
+  bool recovery = false;         // whether it is the recovery file
+  std::uint64_t document = 0;    // App::document_count
+  std::uint64_t revision = 0;
+  bool urdu = false;
+  std::shared_ptr<vorlan_core::script::Script> script;
+  std::optional<vorlan_core::script::ScriptPatch> patch;  // what `script` lacks
+  std::optional<vorlan_store::Serial> serial;
+  std::optional<versions::DailyVersion> daily;
+  SideFiles sides;                               // of this run's recovery file
+  std::optional<std::string> refused;            // why the target may not be written
+  std::optional<std::filesystem::path> rescued;  // goes once a copy is on disk
+  std::optional<std::filesystem::path> ahead;    // takes a copy before the target does
+  std::optional<std::filesystem::path> fallback;  // takes the copy the target did not
+  std::shared_ptr<SaveGate> gate;                 // for a copy in place
+  std::uint64_t saves = 0;                        // the gate's count when the copy began
+  SeenFile seen_then;
+};
+
+// Writes the copy, on its worker.
+AutosaveResult run_copy(CopyJob& job) {
+  // Let go before the answer, so that the next copy finds the script its own to bring up
+  // to date.
+  struct LetGo {
+    std::shared_ptr<vorlan_core::script::Script>& script;
+    ~LetGo() { script.reset(); }
+  } let_go{job.script};
+  if (job.patch) vorlan_core::script::apply(*job.script, std::move(*job.patch));
+  AutosaveResult result{job.document, job.revision, std::nullopt, job.recovery, true};
+  std::unique_lock<std::mutex> lock;
+  if (job.gate) lock = std::unique_lock(job.gate->mutex);
+  // A save came after these words were taken: the file holds them all, and more.
+  if (job.gate && job.gate->saves != job.saves) return result;
+  // Another program put another file there, or wrote over it, since this window last
+  // saw it: nothing is written over it, and the words go to this run's file instead.
+  SeenFile* seen = nullptr;
+  if (job.gate)
+    seen = prefs::same_path(job.gate->seen.file, job.target) ? &job.gate->seen : &job.seen_then;
+  if (seen && !as_seen(*seen, job.target)) result.changed_on_disk = true;
+
+  const vorlan_store::Serial* episodes = job.serial ? &*job.serial : nullptr;
+  const auto into_own = [&](const std::filesystem::path& own) {
+    return write_recovery_copy(own, job.sides, *job.script, episodes);
+  };
+  const bool rescued_gone = job.ahead && into_own(*job.ahead);
+  if (rescued_gone && job.rescued) remove_recovery(*job.rescued);
+  if (result.changed_on_disk || job.refused) {
+    if (!result.changed_on_disk) result.error = std::move(job.refused);
+    if (job.fallback) (void)into_own(*job.fallback);
+    return result;
+  }
+  if (job.daily)
+    (void)vorlan_store::keep_saved_as_daily(job.daily->path, job.daily->episode, job.daily->label,
+                                            job.daily->since);
+  auto saved = job.recovery ? into_own(job.target)
+                            : vorlan_store::save_serial(job.target, *job.script, episodes,
+                                                        vorlan_store::WriteOptions{});
+  if (!saved) {
+    result.error = failure_text(from_store(saved.error(), true, job.target), job.urdu);
+    if (job.fallback) (void)into_own(*job.fallback);
+    return result;
+  }
+  if (seen) see_written(*seen, job.target);
+  if (job.rescued && !rescued_gone) remove_recovery(*job.rescued);
+  if (job.ahead) remove_recovery(*job.ahead);  // the document holds it all
+  return result;
+}
+
 }  // namespace
 
 Task autosave(App& app) {
@@ -491,125 +579,51 @@
     return Task::none();
 
   const bool in_place = copied_in_place(app);
-  std::filesystem::path target;
-  // The side files of this run's file, written with the copy on the worker: a write is flushed
-  // to disk, which the interface thread must not wait for while the writer types.
-  SideFiles sides;
-  if (in_place) {
-    target = *app.path;
-  } else {
-    if (!app.recovery_path) {
-      tell_no_copies(app);
-      return Task::none();
-    }
-    target = *app.recovery_path;
-    // A folder that cannot be made again fails the copy, which says so.
-    sides = ready_own_file(app);
-  }
+  if (!in_place && !app.recovery_path) {
+    tell_no_copies(app);
+    return Task::none();
+  }
+  CopyJob job;
+  job.target = in_place ? *app.path : *app.recovery_path;
+  job.recovery = !in_place;
+  job.document = app.document_count;
+  job.revision = revision;
+  job.urdu = app.is_urdu();
+  // The side files of this run's file are written with the copy on the worker: a write is
+  // flushed to disk, which the interface thread must not wait for while the writer types. A
+  // folder that cannot be made again fails the copy into it.
+  if (app.recovery_path) job.sides = ready_own_file(app);
 
   // A target the gate refuses is not written; a copy ahead of it still keeps the words.
-  std::optional<std::string> refused;
-  if (auto allowed = may_write(app, target, in_place ? Writer::Save : Writer::Other); !allowed)
-    refused = std::move(allowed.error());
+  if (auto allowed = may_write(app, job.target, in_place ? Writer::Save : Writer::Other); !allowed)
+    job.refused = std::move(allowed.error());
   copy.running = true;
   writing::log_writing(app);
-  std::optional<versions::DailyVersion> daily;
-  if (in_place && !refused) daily = versions::daily_version_due(app, target);
-
-  auto patch = take_changes(app);
-  std::shared_ptr<vorlan_core::script::Script> script = copy.script;
-  auto serial = store_serial(app);
-  const std::uint64_t generation = app.document_count;
+  if (in_place && !job.refused) job.daily = versions::daily_version_due(app, job.target);
+
+  job.patch = take_changes(app);
+  job.script = copy.script;
+  job.serial = store_serial(app);
   // A copy of the restored document holds all the rescued work: its file goes the moment the
   // copy is on disk, so that no crash can leave both to be offered.
-  std::optional<std::filesystem::path> rescued;
-  if (copy.rescued && copy.rescued_document == generation &&
-      !prefs::same_path(*copy.rescued, target))
-    rescued = copy.rescued;
+  job.rescued = rescued_by(app, job.target);
   // Copied in place, the document would take words the rescued file lacks while that file is
   // still there to be offered: the copy goes to this run's recovery file first, the rescued file
   // goes, the document is written, and then that first copy goes too.
-  std::optional<std::filesystem::path> ahead;
-  if (in_place && rescued && app.recovery_path) {
-    ahead = *app.recovery_path;
-    sides = ready_own_file(app);
-  }
+  if (in_place && job.rescued) job.ahead = app.recovery_path;
   // Should the document's own file take no copy, this run's file takes it instead.
-  std::optional<std::filesystem::path> fallback;
-  if (in_place && app.recovery_path) {
-    fallback = *app.recovery_path;
-    if (!ahead) sides = ready_own_file(app);
-  }
+  if (in_place) job.fallback = app.recovery_path;
   // Only the main thread counts saves, so the count is read here without the lock.
-  std::shared_ptr<SaveGate> gate = in_place ? save_gate(app) : nullptr;
-  const std::uint64_t saves = gate ? gate->saves : 0;
+  if (in_place) job.gate = save_gate(app);
+  if (job.gate) job.saves = job.gate->saves;
   // The file as this window saw it when the copy began, should another document be open by the
   // time the copy writes.
-  SeenFile seen_then;
-  if (gate) {
-    std::lock_guard held(gate->mutex);
-    seen_then = gate->seen;
-  }
-  const bool urdu = app.is_urdu();
-  return Task::perform([target = std::move(target), script = std::move(script),
-                        patch = std::move(patch), serial = std::move(serial),
-                        daily = std::move(daily), generation, revision, recovery = !in_place, urdu,
-                        rescued = std::move(rescued), ahead = std::move(ahead),
-                        gate = std::move(gate), saves, refused = std::move(refused),
-                        sides = std::move(sides), fallback = std::move(fallback),
-                        seen_then = std::move(seen_then)]() mutable -> std::optional<Message> {
-    // Let go before the answer, so that the next copy finds the script its own to bring up
-    // to date.
-    struct LetGo {
-      std::shared_ptr<vorlan_core::script::Script>& script;
-      ~LetGo() { script.reset(); }
-    } let_go{script};
-    if (patch) vorlan_core::script::apply(*script, std::move(*patch));
-    AutosaveResult result{generation, revision, std::nullopt, recovery, true};
-    std::unique_lock<std::mutex> lock;
-    if (gate) lock = std::unique_lock(gate->mutex);
-    // A save came after these words were taken: the file holds them all, and more.
-    if (gate && gate->saves != saves) return Message::autosaved(std::move(result));
-    // Another program put another file there, or wrote over it, since this window last
-    // saw it: nothing is written over it, and the words go to this run's file instead.
-    SeenFile* seen = nullptr;
-    if (gate) seen = prefs::same_path(gate->seen.file, target) ? &gate->seen : &seen_then;
-    if (seen && !as_seen(*seen, target)) {
-      result.changed_on_disk = true;
-      daily.reset();
-      refused = std::string();
-    }
-    const vorlan_store::Serial* episodes = serial ? &*serial : nullptr;
-    if (ahead && rescued) name_sides(*ahead, sides);
-    const bool rescued_gone =
-        ahead && rescued && vorlan_store::save_serial(*ahead, *script, episodes, private_copy());
-    if (rescued_gone) remove_recovery(*rescued);
-    if (daily)
-      (void)vorlan_store::keep_saved_as_daily(daily->path, daily->episode, daily->label,
-                                              daily->since);
-    if (recovery && !refused) name_sides(target, sides);
-    const auto to_fallback = [&] {
-      if (!fallback) return;
-      name_sides(*fallback, sides);
-      if (!vorlan_store::save_serial(*fallback, *script, episodes, private_copy()))
-        drop_sides_of_no_copy(*fallback);
-    };
-    if (refused) {
-      if (!result.changed_on_disk) result.error = refused;
-      to_fallback();
-    } else if (auto saved = vorlan_store::save_serial(
-                   target, *script, episodes,
-                   recovery ? private_copy() : vorlan_store::WriteOptions{});
-               !saved) {
-      result.error = failure_text(from_store(saved.error(), true, target), urdu);
-      if (recovery) drop_sides_of_no_copy(target);
-      to_fallback();
-    } else {
-      if (seen) see_written(*seen, target);
-      if (rescued && !rescued_gone) remove_recovery(*rescued);
-      if (ahead) remove_recovery(*ahead);  // the document holds it all
-    }
-    return Message::autosaved(std::move(result));
+  if (job.gate) {
+    std::lock_guard held(job.gate->mutex);
+    job.seen_then = job.gate->seen;
+  }
+  return Task::perform([job = std::move(job)]() mutable -> std::optional<Message> {
+    return Message::autosaved(run_copy(job));
   });
 }
 
@@ -633,14 +647,10 @@
 
 bool keep_in_recovery(App& app) {
   if (!app.recovery_path) return false;
-  const auto& own = *app.recovery_path;
-  name_sides(own, ready_own_file(app));
   const auto serial = store_serial(app);
-  if (!vorlan_store::save_serial(own, app.editor.script, serial ? &*serial : nullptr,
-                                 private_copy())) {
-    drop_sides_of_no_copy(own);
+  if (!write_recovery_copy(*app.recovery_path, ready_own_file(app), app.editor.script,
+                           serial ? &*serial : nullptr))
     return false;
-  }
   app.auto_copy.revision = app.editor.revision;
   return true;
 }
